When the host has no desktop region, or an empty one, GetDesktopBounds answers an empty rectangle, even if displays are attached. Pop-up menus rely on this rectangle for their screen area. It should then cover the host's displays, and a usable desktop region must keep deciding the answer.

GetDesktopBounds asks the host for its gray region and copies that region's bounds into a rectangle that starts as 0,0,0,0. If DxGetGrayRgn answers null, the start value goes back to the caller. If the region exists but is empty, its empty bounds go back just the same. The text pop-up editor calls this function when its own screen rectangle is empty, and the view pop-up editor calls it when no display holds the click. For both it is already the last resort, so an empty answer probably leaves them no area in which to place a menu.

The host can also list its displays through DxGetDeviceList and DxGetNextDevice, each with its bounds, and the rectangle around them is the natural substitute for the desktop. I use it only when the region's bounds are empty, because the gray region is the host's own statement of the desktop and should win whenever it has an area. Taking just the first display would be shorter, but a click on a second display would then fall outside the answer. The walk goes into a small helper ahead of the class, so GetDesktopBounds stays a plain choice between two sources.

The union needs care at its start. ToolboxRect::Union takes the outermost edges without checking for emptiness, so joining a display to 0,0,0,0 would pull the corner 0,0 into the result. The first display with an area therefore replaces the start value, and a display without an area is skipped. Take a null region and displays, written as top, left, bottom, right, of 0,0,768,1024 and 0,1024,1080,2944. Today the answer is 0,0,0,0; with the fallback it is 0,0,1080,2944. A single display at 100,1024,868,2048 comes back exactly so, not stretched to 0,0.

With neither a usable region nor a display that has an area, the answer is 0,0,0,0. One small difference follows: a region with empty but non-zero bounds no longer has those bounds passed through. A test should pin down the null region, the empty region, the display away from the origin and the case without displays. It should also check that a region with an area is answered unchanged when the displays would give a different rectangle.

@@ -58,6 +58,20 @@
 // so longer text is cut rather than turning negative.
 int16_t Length16(size_t length) {
     return int16_t(std::min<size_t>(length, 0x7FFF));
+}
+
+// The rectangle around the host's displays; 0,0,0,0 when no display has an area.
+Rect DisplaysBounds() {
+    Rect all{0, 0, 0, 0};
+    Rect display{0, 0, 0, 0};
+    for (void* device = DxGetDeviceList(&display); device != nullptr;
+         device = DxGetNextDevice(device, &display)) {
+        if (ToolboxRect::IsEmpty(display)) continue;
+        // The first display replaces the empty start value; a union with it would pull the corner
+        // 0,0 into the result.
+        all = ToolboxRect::IsEmpty(all) ? display : ToolboxRect::Union(all, display);
+    }
+    return all;
 }
 
 // Maps each IViewHost call onto DigiExt toolbox calls; getters pass a pre-filled local by pointer
@@ -338,10 +352,10 @@
     }
     Rect GetDesktopBounds() override {
         Rect bounds{0, 0, 0, 0};
-        // The desktop is the gray region's bounds; without a region the answer is the empty
-        // rectangle 0,0,0,0.
+        // The desktop is the gray region's bounds; without a region, or with an empty one, the
+        // rectangle around the displays stands in.
         if (HostRegion desktop = DxGetGrayRgn()) DxGetRegionBounds(desktop, &bounds);
-        return bounds;
+        return ToolboxRect::IsEmpty(bounds) ? DisplaysBounds() : bounds;
     }
     bool GetDisplayBounds(Point point, Rect& bounds) override {
         Rect display{0, 0, 0, 0};
